The TCP integration tests check what the port reads and writes, but no capture is attached in their fixture, and the UDP test checks the number and times of the recorded chunks without their bytes. A capture that lost or altered traffic would therefore go unnoticed, although captures exist so that a session can be replayed.

Please have the raw TCP tests, apart from the refused connection, and the UDP test confirm the recorded content. Also cover two new TCP cases: all 256 byte values in both directions, and a capture switched off and on again during one connection.

The fixture `TcpIntegration` builds its `InstrumentPort` from a factory, a `RealWaiter` and a `SystemClock`, and collects the log lines in `logged`. Its constructor never calls `SetCapture`, so the port runs with no capture at all. The talk test and the large transfer test compare only what the caller and the peer see.

The UDP test does have a capture, but it looks at one side of it. It asserts that `p.Chunks` has two entries, that their times are 0 and 100, and that the virtual clock stands at 110. The `Bytes` of those chunks are never compared with `sent`. Two chunks with the right times and the wrong content pass today.

That matters because of what a capture is for. `Capture.h` describes it as something a user sends and a developer replays against a simulator or turns into a test. `InstrumentPort.h` promises that every byte read and written goes to it. A recording with a missing or altered byte is worse than none, because the replay then misleads the person who trusts it.

The simplest way to cover TCP is to attach a capture to the fixture itself, with an `std::ostringstream` behind it. Every test of the fixture then runs with recording on, and a test that cares can look at the record. The alternative is a local capture in each test, as the UDP test has it, but that repeats the same wiring and makes it easy to leave out of the next case.

Member order needs care here. `CaptureWriter` keeps references to the stream and the waiter, and the port keeps a pointer to the writer. I therefore declare the stream and the writer after `waiter` and `clock` and before `comm`. The port is then destroyed first, so anything it might still record on the way out reaches living objects.

The chunks cannot be compared one by one for TCP. The stream has no message boundaries, so "hello\r\n" may arrive as one chunk or as several, and a test that expects one chunk would fail now and then. The order of directions is stable, though, because the peer and the program take turns. So `CapturedTurns` joins neighbouring chunks of the same direction and gives each turn as "R " or "W " followed by its bytes.

The format also allows a chunk without bytes, and such a chunk carries no traffic. The function skips it, so an empty read between two writes does not split a turn. It also checks that the capture parses to the end and shows the line number and the error if it does not. Without that check a bad line would only shorten the result, and the cause would be harder to find.

In the talk test the peer says "hello\r\n", the program answers "ping\r", and the peer ends with "bye". At present the record of that exchange does not exist. With the capture attached, the expected turns are "R hello\r\n", "W ping\r" and "R bye", in that order. If the first greeting is cut into "hel" and "lo\r\n", the two chunks still give the single turn "R hello\r\n".

I place this comparison just before the last line of that test, which tries to write "more" after the peer has closed and expects false. The headers promise a record of bytes written, and they say nothing explicit about a write that fails. I would rather pin down what is documented than tie the test to a detail that still has to be checked.

The talk test also contains a loop that reads until seven bytes have come. The two new cases need the same loop with other counts, so it becomes a fixture member, `ReadAtLeast`, with the same limit of 10000 ms. The talk test then calls it with 7 and still expects exactly "hello\r\n". Keeping the loop there as well would leave two copies of one thing in one fixture.

The first new case sends all 256 byte values each way. The talk test uses only text with line ends, so it says nothing about a NUL, a backslash or a byte above 0x7F. These are the values where the capture's escapes do their work: a NUL has to be written as \x00, a backslash as a doubled backslash, and both have to come back as one byte. The test reads the peer's 256 bytes before it writes its own, so the two turns have a fixed order. It also checks what the peer heard, which shows whether the socket path or the record is at fault.

The second new case turns the capture off and on while the connection stays open. The peer sends "first", the test calls `SetCapture(nullptr)`, writes "a\r" and reads "second", then attaches the capture again, writes "b\r" and reads "third" to the end. The expected turns are "R first", "W b\r" and "R third". Each text is read completely before the switch, so it does not matter whether the port records bytes when they arrive or when the caller takes them. Because the peer waits for each request, nothing of the next answer can arrive early.

For the large transfer I add one comparison: the whole record must be a single read turn equal to `sent`. The test already requires that `largest` stays at or below 65536 and that `got` equals `sent`, and both checks stay. The new check shows that holding input back at the buffer limit neither drops nor repeats a piece in the record. I use `EXPECT_TRUE` with `==`, as the line above it does, because a failure message with both strings would be far too long to read. The UDP test gets the same kind of check with a write turn, beside its existing checks on count and times. There I compare the joined bytes and leave open which chunk holds which part.

Nothing in the program has to change, since `SetCapture`, `ParseCapture` and `CaptureDir` are all declared already. The new cases wait for `IsOpen` before they talk, use `EXPECT` rather than `ASSERT` while the peer thread is running, and join it before they compare the record. A failed expectation therefore cannot leave a joinable `std::thread` to be destroyed, which would end the whole test program.

@@ -17,6 +17,23 @@
 
 namespace vx {
 namespace {
+
+// A capture as turns, "R " or "W " and the bytes: neighbouring chunks of one
+// direction are joined, so that the cuts TCP makes in a stream do not show.
+std::vector<std::string> CapturedTurns(const std::string& text) {
+    const CaptureParse p = ParseCapture(text);
+    EXPECT_TRUE(p.Ok()) << "line " << p.ErrorLine << ": " << p.Error;
+    std::vector<std::string> turns;
+    for (const auto& c : p.Chunks) {
+        if (c.Bytes.empty())
+            continue;
+        const std::string mark{static_cast<char>(c.Dir), ' '};
+        if (turns.empty() || turns.back().compare(0, 2, mark) != 0)
+            turns.push_back(mark);
+        turns.back() += c.Bytes;
+    }
+    return turns;
+}
 
 class TcpIntegration : public ::testing::Test {
   protected:
@@ -25,6 +42,19 @@
         comm.SetTCPPort(server.Port());
         comm.SetUseIP(true);
         comm.OnLog = [this](std::string_view line) { logged.emplace_back(line); };
+        comm.SetCapture(&capture);
+    }
+    // Reads until `count` bytes have come or the limit passes.
+    std::string ReadAtLeast(std::size_t count) {
+        std::string got, text;
+        waiter.WaitFor(
+            [&] {
+                if (comm.Read(text))
+                    got += text;
+                return got.size() >= count;
+            },
+            10000);
+        return got;
     }
     // Reads until the connection has ended.
     std::string ReadToEnd() {
@@ -50,6 +80,8 @@
     RealWaiter waiter;
     SystemClock clock;
     std::vector<std::string> logged;
+    std::ostringstream captured;
+    CaptureWriter capture{captured, waiter, clock};
     InstrumentPort comm{factory, waiter, clock};
 };
 
@@ -66,15 +98,7 @@
     EXPECT_FALSE(comm.Open());  // the connect completes later
     EXPECT_TRUE(waiter.WaitFor([&] { return comm.IsOpen(); }, 10000));
     EXPECT_FALSE(comm.Connecting());
-    std::string got, text;
-    waiter.WaitFor(
-        [&] {
-            if (comm.Read(text))
-                got += text;
-            return got.size() >= 7;
-        },
-        10000);
-    EXPECT_EQ(got, "hello\r\n");
+    EXPECT_EQ(ReadAtLeast(7), "hello\r\n");
     EXPECT_TRUE(comm.Write("ping\r"));
 
     EXPECT_EQ(ReadToEnd(), "bye");
@@ -82,7 +106,59 @@
     EXPECT_EQ(heard, "ping\r");
     EXPECT_TRUE(comm.PeerClosed());
     EXPECT_FALSE(comm.IsOpen());
+    const std::vector<std::string> turns = {"R hello\r\n", "W ping\r", "R bye"};
+    EXPECT_EQ(CapturedTurns(captured.str()), turns);
     EXPECT_FALSE(comm.Write("more"));
+}
+
+// The stream is binary: no byte value is changed on the way, nor by the
+// escapes of the capture.
+TEST_F(TcpIntegration, EveryByteValueArrivesAndIsCapturedUnchanged) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    std::string heard;
+    std::thread peer([&] {
+        const int fd = server.Accept();
+        test::SendAll(fd, all);
+        heard = test::ReceiveUntil(fd, all);
+        ::close(fd);
+    });
+    comm.Open();
+    EXPECT_TRUE(waiter.WaitFor([&] { return comm.IsOpen(); }, 10000));
+    EXPECT_TRUE(ReadAtLeast(all.size()) == all);
+    EXPECT_TRUE(comm.Write(all));
+    EXPECT_EQ(ReadToEnd(), "");
+    peer.join();
+    EXPECT_TRUE(heard == all);
+    const std::vector<std::string> turns = {"R " + all, "W " + all};
+    EXPECT_TRUE(CapturedTurns(captured.str()) == turns);
+}
+
+// What passes while the capture is off is missing from it; the connection
+// does not notice the switching.
+TEST_F(TcpIntegration, TheCaptureCanBeSwitchedOffAndOnDuringAConnection) {
+    std::thread peer([&] {
+        const int fd = server.Accept();
+        test::SendAll(fd, "first");
+        test::ReceiveUntil(fd, "a\r");
+        test::SendAll(fd, "second");
+        test::ReceiveUntil(fd, "b\r");
+        test::SendAll(fd, "third");
+        ::close(fd);
+    });
+    comm.Open();
+    EXPECT_TRUE(waiter.WaitFor([&] { return comm.IsOpen(); }, 10000));
+    EXPECT_EQ(ReadAtLeast(5), "first");
+    comm.SetCapture(nullptr);
+    EXPECT_TRUE(comm.Write("a\r"));
+    EXPECT_EQ(ReadAtLeast(6), "second");
+    comm.SetCapture(&capture);
+    EXPECT_TRUE(comm.Write("b\r"));
+    EXPECT_EQ(ReadToEnd(), "third");
+    peer.join();
+    const std::vector<std::string> turns = {"R first", "W b\r", "R third"};
+    EXPECT_EQ(CapturedTurns(captured.str()), turns);
 }
 
 TEST_F(TcpIntegration, RefusedConnectionEndsQuietly) {
@@ -121,6 +197,8 @@
     EXPECT_LE(largest, 65536u);
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+    const std::vector<std::string> turns = {"R " + sent};
+    EXPECT_TRUE(CapturedTurns(captured.str()) == turns);
 }
 
 TEST_F(TcpIntegration, HttpGetSendsTheRequestAndTheReplyCanBeStripped) {
@@ -288,6 +366,9 @@
     EXPECT_EQ(p.Chunks[0].Time, 0);
     EXPECT_EQ(p.Chunks[1].Time, 100);
     EXPECT_EQ(w.Now(), 110);
+    // The capture holds exactly the bytes that went out.
+    const std::vector<std::string> turns = {"W " + sent};
+    EXPECT_TRUE(CapturedTurns(out.str()) == turns);
 }
 
 }  // namespace
